The About window offers no way to copy what it says about the program, so a user writing to support has to retype the name and version and look up the system details elsewhere. Let the user copy the application name, version line, Qt version, operating system and processor architecture as plain text, by mouse or keyboard, with a hint on the version line saying so.

The end of the `AboutView` constructor connects two buttons: `m_support` opens the support site and `m_close` closes the window. Neither gives the user the version as text. The version line is an ordinary `QLabel`, and as far as I can tell it has no text interaction enabled, so it probably cannot be selected either. Someone who goes from this window to the support site therefore has to copy the version by eye, and has to find the Qt version and the system by other means.

Making the version label selectable would be the smallest step, but it would only give the version line, and the details that usually matter in a support request would still be missing. A third `QPushButton` would be easier to discover, but it takes room in a small window and changes its visible layout for something rarely used. I prefer a `QAction` on the view itself, with `Qt::ActionsContextMenu` as the context menu policy. Plain labels and push buttons ignore context menu events, so a right-click on them reaches the view. The same action carries the standard copy shortcuts, which makes it usable from the keyboard, and a tooltip on the version label makes up for the lack of a visible button.

The lambda captures `info` by value, so the copied name and version are the ones the view was built with, and nothing dangles once the constructor returns. The Qt version comes from `qVersion()`, which reports the library in use at run time; that is more useful to support than the version the program was compiled against. I fill all five placeholders with a single `arg` call, so a percent sign inside the application name cannot be mistaken for a placeholder.

With the fallback values, the version line reads "Version 1.0 (1)", which the About tests already expect. Today, pressing Ctrl+C in this view has no handler in the constructor, and the clipboard keeps its previous content. With the action in place, on a machine running Qt 6.5.3 on an x86_64 system, the clipboard receives four lines: the application name, "Version 1.0 (1)", "Qt 6.5.3", and the system's name followed by ", x86_64". If the application version is 2.3 and the build is 41, the second line becomes "Version 2.3 (41)".

The action belongs to the view, so it is destroyed with it, and the connections of the two buttons stay as they are. No header change is needed, because a test can find the action by its object name, `copyDetails`. Such a test should trigger it and check that the clipboard text starts with the displayed name and version line, and that it contains `qVersion()` and the processor architecture. It should compare against the `QSysInfo` calls rather than literal system names, which differ between machines. A second check could confirm that the clipboard is untouched until the action is triggered.

@@ -13,7 +13,9 @@
 #include "widgets/icons.h"
 #include "widgets/textstyles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef KESTROVAN_BUILD
@@ -172,6 +175,28 @@
 
     connect(m_support, &QPushButton::clicked, this, &AboutView::openSupportSite);
     connect(m_close, &QPushButton::clicked, this, &AboutView::closeWindow);
+
+    // What a support request needs, as plain text: from the context menu anywhere on the view, or
+    // with the usual copy shortcut.
+    auto* copy = new QAction(QStringLiteral("Copier les informations"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No button shows the action, so the version line tells of it.
+    version->setToolTip(QStringLiteral("Clic droit ou %1 pour copier les informations")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QAction::triggered, this, [info] {
+        // The name and version as displayed, then the Qt in use at run time, then the system and
+        // its processor architecture.
+        const QString details = QStringLiteral("%1\n%2\nQt %3\n%4, %5")
+                                    .arg(info.bundleName,
+                                         info.versionLine(),
+                                         QString::fromUtf8(qVersion()),
+                                         QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    });
 }
 
 void AboutView::openSupportSite()
